When no reader thread can be started, the code in Request that reports the file as failed sits inline, with its own exception handling, in the middle of the decision whether to queue the job. Please simplify Request so that it reads as that decision alone. Behaviour must stay the same: the failed result still arrives later through the event loop, and running out of memory there still does not throw.

Request has a simple job: if there is no thread and StartReader cannot provide one, fail the file, otherwise push the job. At present the failing branch spells out how a failure is delivered. It has a try block, a QMetaObject::invokeMethod call with a lambda that captures the result of Failed(path), the Qt::QueuedConnection argument and an empty catch. That is six lines of mechanism inside an already nested if, and neither the reason for queuing nor the reason for swallowing the exception is written down.

I move the delivery into a free function, PostFailed, in the anonymous namespace, so the branch becomes one call followed by the existing return. A private member would also work, but it would need a declaration in the header for something that uses only the public ready signal. I also considered making Failed itself non-throwing, so that the branch needs no try. That is not enough, because building and posting the queued call can run out of memory too, and it would change what is delivered when the stamp cannot be made.

Two details have to survive the move. The call must stay queued, because Request holds the pool's lock at this point and a directly connected slot that called back into the pool would block on it. Failed(path) must also still be evaluated inside the try, since it is part of the lambda's capture. The pool remains the context object of invokeMethod, so a call still pending when the pool is destroyed is dropped, as it is now.

Take Request(1, "one") with every thread start failing. Under the present lines, one call is queued and ready(1, result) is emitted from the event loop, while Request returns without pushing a job. Under the new lines the same happens through PostFailed(this, 1, "one"). If the capture throws, both forms emit nothing and return normally. A test can pin this down by using FailingThreadStarts for the "thumbnails" role: no signal before events are processed, exactly one afterwards with serial 1 and opened false, and PendingCount() equal to 0.

@@ -43,6 +43,19 @@
     return {};
 }
 
+// Reports the file as failed from the event loop, not from inside the call:
+// Request holds the pool's lock, and a slot may call the pool again.
+void PostFailed(ThumbnailPool* pool, uint64_t serial, const QString& path)
+{
+    try {
+        QMetaObject::invokeMethod(
+            pool, [pool, serial, result = Failed(path)] { emit pool->ready(serial, result); },
+            Qt::QueuedConnection);
+    } catch (...) {
+        // Out of memory for the queued call: the item stays unread.
+    }
+}
+
 } // namespace
 
 int ThumbnailPool::DefaultThreadCount()
@@ -85,12 +98,7 @@
             return;
         // No thread could be started so far: one more try, else the file fails now.
         if (m_threads.empty() && !StartReader()) {
-            try {
-                QMetaObject::invokeMethod(
-                    this, [this, serial, result = Failed(path)] { emit ready(serial, result); },
-                    Qt::QueuedConnection);
-            } catch (...) {
-            }
+            PostFailed(this, serial, path);
             return;
         }
         m_shared->jobs.push_back({serial, path});
